The exciter's known-answer tests run only at a host rate of 96 kHz. An exciter that worked out its cut-off or its levels for that one rate would pass them and still sound wrong at other rates. The tests should also hold the module to the same answers at 44.1 kHz and 192 kHz. At 44.1 kHz that means the 50 Hz and 1600 Hz tones, at 0 % and 100 %. At 192 kHz it means the quiet 20 kHz tone at 0 % and the four tones already measured at 100 %. The 96 kHz answers and the tolerances stay as they are.

The host rate is a single constant here, `rate = 96000.0`, and everything else hangs on it. `totalFrames` and `measuredFrames` are computed from it, `amplitudeOf` uses it for the phase of its correlation, and the test body passes it to `makeSine` and to `HostedPlugin`. A `KnownAnswer` has an amount, a tone, an amplitude, an expected gain and a tolerance, but no rate. So the six cases cover several levels and frequencies, all at one rate.

That leaves a particular kind of mistake unnoticed. A filter's coefficients depend on the ratio of its cut-off to the sample rate. If the module prepared its high-pass for 96 kHz whatever the host asked for, all six cases would still pass. 96 kHz is also not the rate most sessions run at: `HostedPlugin` itself defaults to 44100.0, so a wrong cut-off there would matter to many more users than one at 96 kHz.

The 1600 Hz case shows the gap with numbers. With the present lines, `FullToneAtTheCutOff` expects 1.4308 within 1 %, which is roughly 1.417 to 1.445. With coefficients fixed for 96 kHz, the cut-off moves with the host rate: to 735 Hz at 44.1 kHz and to 3200 Hz at 192 kHz. From a second-order high-pass with resonance 0.6, a mix of 0.9 and an output gain of 1.2589, I work out that the 1600 Hz tone would then come out at about 2.12 and 1.11. Both lie far outside the tolerance, yet the present test never asks the question.

The expected gains themselves need no new derivation. The cut-off is given in Hz, and the output gain, the mix and the drive do not depend on time, so a correct exciter gives a tone the same gain at any rate that passes it through the oversampler. That is why I reuse 1.2589, 1.4308, 2.3920 and 1.8905 with their existing tolerances. Loosening a tolerance for a new rate would only weaken the check.

The oversampler's pass band is the one real limit on the choice of tones. It ends at about 0.44 of the host rate, which is about 19 kHz at 44.1 kHz. A 20 kHz tone lies beyond that, so its level there would say more about the half-band filters than about the exciter. At 44.1 kHz I therefore use only 50 Hz and 1600 Hz. At 192 kHz the 20 kHz tone lies far inside, so the quiet and the loud version can both be measured, and the loud one checks the drive at a second rate as well.

I make the rate a field of `KnownAnswer`, directly after the name. The alternative would be a second test parameter combined with every case, but that would pair 20 kHz with 44.1 kHz and then need a rule to skip the pair. With the rate in the row, the table states exactly which tone is measured at which rate. The price is that the six present rows each gain the value 96000.0, while their other values stay as they are.

The two frame counts can no longer be constants, so they become small `constexpr` functions of the sample rate. I compute them as `3.0 * sampleRate / 10.0` and `sampleRate / 10.0` instead of multiplying by 0.3 and 0.1. Neither 0.3 nor 0.1 is exact in binary, and `static_cast<int>` truncates, so a product just below a whole number would lose a frame. For the three rates in the table the new expressions are exact: 13230 and 4410 frames at 44.1 kHz, 28800 and 9600 at 96 kHz, and 57600 and 19200 at 192 kHz.

The durations stay at 0.3 s in total and 0.1 s measured, which leaves 0.2 s for the glide at every rate. This assumes that the glide is timed in seconds, which is probably so for a parameter smoother. If it were counted in samples, the 44.1 kHz cases would have the fewest samples to settle in, 8820 before the measurement starts, and a failure there would be worth knowing about.

`amplitudeOf` correlates the signal with a complex exponential and is only accurate when the window holds a whole number of periods. It has to use the same rate as the signal, so I pass the rate in. The existing `ASSERT_EQ` on the number of periods stays and now uses the rate of the case. For 1600 Hz at 44.1 kHz it computes 1600 × 4410 / 44100 = 160, and for 50 Hz it gets 5, so the remainder is zero in both. At 192 kHz, 20 kHz gives 2000 periods.

The cases at 0 % matter at the new rates too. At 44.1 kHz both tones must come out as they went in, within 0.001, so a level error in the oversampling path cannot be mistaken for one in the exciter. At 192 kHz the quiet 20 kHz tone does the same for the top of the range. I check input and output with the same `amplitudeOf` call, so any small error of the measurement itself largely cancels in the ratio.

The new rows go after the present ones, so cases identified by their index keep it. Their names end in the rate, because `operator<<` prints only the name and a failure should say at which rate it happened. The comment at the top also needs a paragraph on why the answers carry over to other rates, which tones are left out at 44.1 kHz, and what a cut-off tied to 96 kHz would give.

@@ -20,6 +20,14 @@
 //     of the undriven one: x |1 + 0.9 x 0.562 x 0.998 e^(7 degrees j)| x
 //     1.2589 = x 1.890 (a drive of +9 dB or +15 dB would give 2.044 or 1.738).
 //
+// The cut-off is a frequency in Hz, and the gain, the mix and the drive are
+// plain factors, so the same answers hold at any host rate at which the tone
+// lies in the oversampler's pass band: at 192 kHz all of these tones do, at
+// 44.1 kHz (where it ends at about 19 kHz) those of 50 Hz and 1600 Hz. A
+// cut-off worked out for 96 kHz whatever the host's rate would lie at 735 Hz
+// at 44.1 kHz and at 3200 Hz at 192 kHz, and the 1600 Hz tone would come out
+// x 2.12 and x 1.11.
+//
 // The tolerances leave room for what the round figures leave out, and stay
 // well inside the distance to a wrong gain, mix, cut-off or drive.
 
@@ -37,16 +45,18 @@
 
 namespace
 {
-    constexpr double rate = 96000.0;
     constexpr int block = 512;
 
-    // Set at the first block; the glide has long ended when the measurement starts.
-    constexpr int totalFrames = static_cast<int> (0.3 * rate);
-    constexpr int measuredFrames = static_cast<int> (0.1 * rate);
+    // The knob is set at the first block; the glide has long ended when the
+    // measurement starts, 0.2 s later. Divided by ten rather than multiplied
+    // by 0.3 and 0.1, which are not exact, so that no frame is cut off.
+    constexpr int totalFrames (double sampleRate) { return static_cast<int> (3.0 * sampleRate / 10.0); }
+    constexpr int measuredFrames (double sampleRate) { return static_cast<int> (sampleRate / 10.0); }
 
     struct KnownAnswer
     {
         const char* name;
+        double sampleRate;
         double amountPercent;
         double toneHz;
         float amplitude;
@@ -57,25 +67,38 @@
     std::ostream& operator<< (std::ostream& out, const KnownAnswer& k) { return out << k.name; }
 
     const KnownAnswer knownAnswers[] {
-        { "ZeroPercentLowToneAsItWentIn", 0.0, 50.0, 0.5f, 1.0, 0.001 },
-        { "ZeroPercentQuietHighToneAsItWentIn", 0.0, 20000.0, 0.01f, 1.0, 0.001 },
-        { "FullLowToneTwoDecibelsLouder", 100.0, 50.0, 0.5f, 1.2589, 0.005 },
-        { "FullQuietHighToneAddedBackAtPointNine", 100.0, 20000.0, 0.01f, 2.3920, 0.01 },
-        { "FullToneAtTheCutOff", 100.0, 1600.0, 0.01f, 1.4308, 0.01 },
-        { "FullLoudHighToneSaturatedByTheDrive", 100.0, 20000.0, 0.5f, 1.8905, 0.01 },
+        { "ZeroPercentLowToneAsItWentIn", 96000.0, 0.0, 50.0, 0.5f, 1.0, 0.001 },
+        { "ZeroPercentQuietHighToneAsItWentIn", 96000.0, 0.0, 20000.0, 0.01f, 1.0, 0.001 },
+        { "FullLowToneTwoDecibelsLouder", 96000.0, 100.0, 50.0, 0.5f, 1.2589, 0.005 },
+        { "FullQuietHighToneAddedBackAtPointNine", 96000.0, 100.0, 20000.0, 0.01f, 2.3920, 0.01 },
+        { "FullToneAtTheCutOff", 96000.0, 100.0, 1600.0, 0.01f, 1.4308, 0.01 },
+        { "FullLoudHighToneSaturatedByTheDrive", 96000.0, 100.0, 20000.0, 0.5f, 1.8905, 0.01 },
+
+        // No 20 kHz tone here: it lies beyond the oversampler's pass band.
+        { "ZeroPercentLowToneAsItWentInAt44100", 44100.0, 0.0, 50.0, 0.5f, 1.0, 0.001 },
+        { "ZeroPercentToneAtTheCutOffAsItWentInAt44100", 44100.0, 0.0, 1600.0, 0.01f, 1.0, 0.001 },
+        { "FullLowToneTwoDecibelsLouderAt44100", 44100.0, 100.0, 50.0, 0.5f, 1.2589, 0.005 },
+        { "FullToneAtTheCutOffAt44100", 44100.0, 100.0, 1600.0, 0.01f, 1.4308, 0.01 },
+
+        { "ZeroPercentQuietHighToneAsItWentInAt192000", 192000.0, 0.0, 20000.0, 0.01f, 1.0, 0.001 },
+        { "FullLowToneTwoDecibelsLouderAt192000", 192000.0, 100.0, 50.0, 0.5f, 1.2589, 0.005 },
+        { "FullQuietHighToneAddedBackAtPointNineAt192000", 192000.0, 100.0, 20000.0, 0.01f, 2.3920, 0.01 },
+        { "FullToneAtTheCutOffAt192000", 192000.0, 100.0, 1600.0, 0.01f, 1.4308, 0.01 },
+        { "FullLoudHighToneSaturatedByTheDriveAt192000", 192000.0, 100.0, 20000.0, 0.5f, 1.8905, 0.01 },
     };
 
     // The tone's amplitude in the last `measuredFrames` of `signal`, which
-    // hold a whole number of its periods.
-    double amplitudeOf (const std::vector<float>& signal, double hz)
+    // hold a whole number of its periods at `sampleRate`.
+    double amplitudeOf (const std::vector<float>& signal, double hz, double sampleRate)
     {
         std::complex<double> sum;
-        const auto start = signal.size() - static_cast<size_t> (measuredFrames);
+        const auto numFrames = measuredFrames (sampleRate);
+        const auto start = signal.size() - static_cast<size_t> (numFrames);
 
         for (size_t i = start; i < signal.size(); ++i)
-            sum += static_cast<double> (signal[i]) * std::polar (1.0, -2.0 * std::numbers::pi * hz * static_cast<double> (i) / rate);
+            sum += static_cast<double> (signal[i]) * std::polar (1.0, -2.0 * std::numbers::pi * hz * static_cast<double> (i) / sampleRate);
 
-        return 2.0 * std::abs (sum) / measuredFrames;
+        return 2.0 * std::abs (sum) / numFrames;
     }
 
     class ExciterKnownAnswer : public ::testing::TestWithParam<KnownAnswer>
@@ -86,16 +109,16 @@
 TEST_P (ExciterKnownAnswer, ToneLevelAfterTheGlide)
 {
     const auto& k = GetParam();
-    ASSERT_EQ (std::fmod (k.toneHz * measuredFrames / rate, 1.0), 0.0) << "not a whole number of periods";
+    ASSERT_EQ (std::fmod (k.toneHz * measuredFrames (k.sampleRate) / k.sampleRate, 1.0), 0.0) << "not a whole number of periods";
 
-    const auto input = makeSine (2, totalFrames, rate, k.toneHz, k.amplitude);
+    const auto input = makeSine (2, totalFrames (k.sampleRate), k.sampleRate, k.toneHz, k.amplitude);
 
-    HostedPlugin host { rate, block };
+    HostedPlugin host { k.sampleRate, block };
     const auto output = host.run (input, block, { { 0, { amountChange (k.amountPercent) } } });
 
     for (size_t c = 0; c < output.size(); ++c)
     {
-        const auto gain = amplitudeOf (output[c], k.toneHz) / amplitudeOf (input[c], k.toneHz);
+        const auto gain = amplitudeOf (output[c], k.toneHz, k.sampleRate) / amplitudeOf (input[c], k.toneHz, k.sampleRate);
         EXPECT_NEAR (gain, k.expectedGain, k.expectedGain * k.tolerance) << "channel " << c;
     }
 }
